Typed sizes for `--size` and `--page` are read too narrowly. `220mmx110mm`, `22x11cm` and `4 1/8 x 9 1/2 in` are all refused, although people copy sizes in these forms from a box or a ruler. Please accept centimetres, the inch mark, a unit on each side, spaces around the `x` or before the unit, and fractions of an inch. `6 x 9` must find the same envelope as `6x9`, and spaces around a name should not matter. Sizes that are accepted today must keep their meaning, and the `sizes` help should describe the new forms.

`ParseDimensions` reads every size that is not a known name. It lowers the text, looks for "mm" or "in" at the very end, cuts that off, and splits the rest at the first 'x'. Both halves then go straight to `ParseNumber`, and one `scale` multiplies both results. The unit is therefore a property of the whole text and not of a side, and each half has to be a bare number.

That explains the refusals. For "220mmx110mm" the final "mm" goes, the first half is still "220mm", and the comment in the function already says that this is no number. For "22x11cm" no unit is recognised, so `ParseNumber` gets "11cm". For "4 1/8 x 9 1/2 in" the first half is "4 1/8 ", which is a mixed fraction. North American envelope sizes are commonly written with such fractions, so this is the form most worth supporting.

Taking "cm" off the end in one more branch would be the smallest step, but it would not help with a unit on both sides or with fractions. I prefer to split at the 'x' first and then treat each side alone: trim it, cut off its unit, and read the number. The units go into a small table with their length in millimetres, namely 1 for mm, 10 for cm, and `kMmPerInch` for both "in" and the inch mark. An additional unit is then one entry instead of one more branch.

The existing rule that a unit at the end covers both sides has to survive, because "9.5x4.125in" depends on it. When the first side has no unit of its own, it takes the unit of the second. When neither side has one, both are millimetres, as now. The remaining case is "220mmx110", with a unit on the first side only. It is refused today, and I keep refusing it: "4inx9" would otherwise have to mean either 9 inches or 9 mm, and a guess there would print on the wrong size.

If both sides have a unit, each counts for its own side, even when they differ. "4in x 220mm" is odd but unambiguous, so I see no reason to reject it. The multiplication by the unit moves to where the side is read, so the two outputs are in millimetres before the range check. That check stays as it is, with both sides strictly between 0 and 2000.

Fractions need a decision about units. Sizes without a unit are millimetres, so "4 1/8 x 9 1/2" would become an envelope of 4.125 by 9.5 mm. Whoever types that almost certainly means inches, and a tiny envelope accepted in silence is worse than a refusal. Treating it as inches would introduce a second default unit that depends on how the number is spelled. I therefore accept a fraction only when the side is in inches, which also rules out fractions of a millimetre or a centimetre.

The fraction itself should be read strictly. The whole part is optional and is separated by a space or a hyphen, so "4 1/8" and "4-1/8" are the same. The numerator, the denominator and the whole part are plain digits, at most four each, which keeps signs, decimal points and overflow out. The numerator must be at least 1 and smaller than the denominator. That excludes a zero denominator without a separate test, and it stops slips such as "4 8/1" from passing as 12 inches.

Accepting spaces creates a trap in `FindEnvelope`. Its comment says that names win over dimensions, so "6x9" is the envelope in inches. The lookup key is only the lowered text, so "6 x 9" matches no name and falls through to `ParseDimensions`. Today the space after the 6 probably makes `ParseNumber` refuse it. Once spaces are allowed, the same input would give a custom envelope of 9 by 6 mm, which is a wrong answer where there used to be an error. The key therefore has to lose the spaces beside the 'x' before names are compared.

I limit that clean-up to the ends of the text and the places next to the 'x'. Dropping every space would be shorter, but it would also turn "1 0" into "10" and so into a known name. With the narrower rule, "6 x 9" becomes "6x9", and " DL " becomes "dl". The nested call for an alias passes a PWG name, which has no spaces, so its key comes out the same as before. "6 x 9 in" still matches no name and becomes a custom size, as "6x9in" does today.

`FindSheet` calls the same parser, so it gets the new size forms without further work. For its names, trimming the ends is enough, because the paper names have no number pair in them. A typed sheet keeps the text as its name, including any spaces, and the first number remains the side across the feed. "6 x 9" as a sheet is then 6 by 9 mm, which is what "6x9" already means there.

Two inputs show the difference. Today "220mmx110mm" returns false from `ParseDimensions`, so `FindEnvelope` gives an empty result. With the new reading, the sides are "220" and "110" with a factor of 1 each, and the envelope is 220 by 110 mm, the same as for "220x110". Today "4 1/8 x 9 1/2 in" fails as well. Afterwards its sides are 4.125 and 9.5 with a factor of 25.4, which gives about 104.775 and 241.3 mm. Because eighths and halves are exact in a double, this is the same result as for "9.5x4.125in".

The envelope table is built through this parser too, and its result is not checked there, so plain PWG sizes must parse exactly as before. They do: "110x220mm" has its unit on the second side, the first side takes it over, and "4.125x9.5in" is multiplied by the same constant. Nothing changes for a caller with a size that works today. `make` passes the values of `--size` and `--page` directly to these two functions, so the new forms are available on the command line without any change there.

The help of `sizes` is where users learn how to write a size, so it has to mention centimetres, fractions and a unit per side. I leave the existing wording in place and continue after it. A size with spaces must also be quoted in a shell, otherwise it arrives as several arguments, and one sentence about that will save some confusion. The digit check needs `std::isdigit`, so `<cctype>` should be included; `Lower` already uses `std::tolower` from the same header.

Tests should first pin the forms that work now: "220x110", "220X110MM" and "9.5x4.125in". They should then compare "22x11cm", "220mm x 110mm" and "4-1/8 x 9-1/2 in" with those results, using a small tolerance for the numbers. The most important single case is that "6 x 9" gives the known envelope and not a custom one. The refusals deserve cases as well: "220mmx110", "4 1/8 x 9 1/2" without a unit, "4 1/0 x 9in", and a size with a side of 200 cm, which is exactly 2000 mm and so falls outside the range.

@@ -8,6 +8,7 @@
 #include "envelopes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as names are compared: in small letters, without spaces at the ends or beside the first
+// 'x'. "6 x 9" becomes "6x9". Other spaces stay, so "1 0" does not turn into "10".
+std::string NameKey(const std::string& text) {
+    std::string key = Trim(Lower(text));
+    size_t x = key.find('x');
+    if (x == std::string::npos) return key;
+    return Trim(key.substr(0, x)) + "x" + Trim(key.substr(x + 1));
 }
 
 // Declared ahead because the table below is built with it.
@@ -89,24 +105,79 @@
     return table;
 }
 
-// "110x220mm", "4.125x9.5in", "220x110" (mm): the two sides in millimetres.
+struct Unit {
+    const char* suffix;
+    double mm;
+};
+
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}, {"\"", kMmPerInch}};
+
+// Cuts the unit off the end of one side and returns its length in millimetres, or 0 when the side
+// has none: "9.5 in" becomes "9.5" and gives 25.4.
+double TakeUnit(std::string* side) {
+    for (const Unit& u : kUnits) {
+        const std::string suffix = u.suffix;
+        if (side->size() < suffix.size()) continue;
+        size_t at = side->size() - suffix.size();
+        if (side->compare(at, suffix.size(), suffix) != 0) continue;
+        *side = Trim(side->substr(0, at));
+        return u.mm;
+    }
+    return 0;
+}
+
+// One part of a fraction: one to four digits, without sign or point.
+bool ParseDigits(const std::string& text, int* value) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    *value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads one side, its unit already cut off, into millimetres. Inches may have a fraction: "4 1/8",
+// "4-1/8" or "7/8". With any other unit a fraction is refused, so that "4 1/8 x 9 1/2" without a
+// unit is not taken for millimetres.
+bool ParseSide(const std::string& text, double unit, double* mm) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!ParseNumber(text, mm)) return false;
+        *mm *= unit;
+        return true;
+    }
+    if (unit != kMmPerInch) return false;
+    int whole = 0, top = 0, bottom = 0;
+    size_t start = 0;
+    size_t gap = text.find_last_of(" -", slash);
+    if (gap != std::string::npos) {
+        if (!ParseDigits(Trim(text.substr(0, gap)), &whole)) return false;
+        start = gap + 1;
+    }
+    if (!ParseDigits(text.substr(start, slash - start), &top)) return false;
+    if (!ParseDigits(text.substr(slash + 1), &bottom)) return false;
+    if (top == 0 || top >= bottom) return false;
+    *mm = (whole + static_cast<double>(top) / bottom) * unit;
+    return true;
+}
+
+// "110x220mm", "4 1/8 x 9 1/2 in", "22cm x 11cm", "220x110" (mm): the two sides in millimetres.
 bool ParseDimensions(const std::string& text, double* a, double* b) {
-    // Lowering the case first lets "220X110MM" match the unit and the 'x' below.
+    // Lowering the case first lets "220X110MM" match the units and the 'x' below.
     std::string t = Lower(text);
-    double scale = 1;
-    if (t.size() > 2 && t.compare(t.size() - 2, 2, "mm") == 0) {
-        t.resize(t.size() - 2);
-    } else if (t.size() > 2 && t.compare(t.size() - 2, 2, "in") == 0) {
-        t.resize(t.size() - 2);
-        scale = kMmPerInch;
-    }
-    // The unit is taken once, from the end, and applies to both sides: "9.5x4.125in" gives 241.3
-    // and 104.775, while "220mmx110mm" fails because "220mm" is no number.
     size_t x = t.find('x');
     if (x == std::string::npos) return false;
-    if (!ParseNumber(t.substr(0, x), a) || !ParseNumber(t.substr(x + 1), b)) return false;
-    *a *= scale;
-    *b *= scale;
+    std::string first = Trim(t.substr(0, x));
+    std::string second = Trim(t.substr(x + 1));
+    double firstUnit = TakeUnit(&first);
+    double secondUnit = TakeUnit(&second);
+    // A unit at the end covers a first side without one: "9.5x4.125in" gives 241.3 and 104.775.
+    // The reverse, "220mmx110", leaves the second side open and fails.
+    if (secondUnit == 0) {
+        if (firstUnit != 0) return false;
+        secondUnit = 1;
+    }
+    if (firstUnit == 0) firstUnit = secondUnit;
+    if (!ParseSide(first, firstUnit, a) || !ParseSide(second, secondUnit, b)) return false;
     // Both sides must lie strictly between 0 and 2000 mm. The outputs are already written when
     // this fails, so callers use them only on true.
     return *a > 0 && *b > 0 && *a < 2000 && *b < 2000;
@@ -130,7 +201,8 @@
 // Names win over dimensions, so "6x9" is the envelope in inches, not 6 by 9 mm. A typed size stays
 // custom even when it equals a known one: "220x110" gets no common name and no PCL code.
 std::optional<Envelope> FindEnvelope(const std::string& text) {
-    std::string key = Lower(text);
+    // "6 x 9" has to match the name "6x9" here, or it would be read as millimetres further down.
+    std::string key = NameKey(text);
     // Compared with the lowered key, so aliases must be written in small letters.
     static const Alias aliases[] = {
         {"com10", "na_number-10_4.125x9.5in"},
@@ -168,7 +240,7 @@
         {"Legal", 215.9, 355.6, 3},
         {"Executive", 184.15, 266.7, 1},
     };
-    std::string key = Lower(text);
+    std::string key = Trim(Lower(text));
     for (const Paper& p : papers)
         if (key == Lower(p.name)) return Sheet{p.name, p.across, p.along, p.pcl};
     double a, b;
@@ -186,7 +258,10 @@
         "self-describing name CUPS uses, the size as the envelope is read\n"
         "(width x height) and whether PCL 5 has a page size for it.\n"
         "Any other size is given as WxH in millimetres (\"220x110mm\" or\n"
-        "\"220x110\") or inches (\"9.5x4.125in\").\n";
+        "\"220x110\") or inches (\"9.5x4.125in\"). Centimetres (\"22x11cm\") and\n"
+        "fractions of an inch (\"9 1/2 x 4 1/8 in\") work too, and each side\n"
+        "may have its own unit (\"220mm x 110mm\"). Put a size that contains\n"
+        "spaces in quotes.\n";
     Options opts("sizes", help);
     // No options are accepted, so Parse ends the command on help or on any option; -1 means carry
     // on.
